Several malformed-input checks in the bitstream tests would still pass if the rule they are named for were missing, because the same bytes also break a second rule. This affects the Annex B case with a length size of 5, the empty-unit cases for an avcC SPS and for hvcC, and most of the malformed esds cases. For those rules, the tests should use input that is refused for the named reason alone, so that losing one of these bounds checks shows up as a failure. The library's behaviour must not change.

The clearest fault is in sizeOutOfRangeWalksNothing. Its input is 00 00 00 00 00 02 65 88 with a length size of 5, and it expects no output. If annexB wrongly accepted a width of 5, it would read the first five bytes as the length and get 0. A zero length ends the walk, so the output would be empty anyway. The case therefore passes whether or not the range check exists, which defeats its purpose.

Dropping one zero byte cures that. With 00 00 00 00 02 65 88 the five-byte length is 2, and exactly two bytes, 65 88, follow. A walk that accepted the width would emit 00 00 00 01 65 88 and the comparison with the empty expectation would fail. The correct function still returns nothing, because its contract limits nalLengthSize to 1 to 4. I also want a sentence in the comment above the table, since the importance of that one byte is easy to miss.

The same masking affects the empty units. The avcC record with a zero-length SPS has a PPS count of 0, and the hvcC record contains nothing but its empty unit. A reader that silently skipped empty units would end up with no unit at all and would refuse both records under the separate rule that a record must hold one. The contract says that an empty unit alone makes the record unusable, so I put an empty SPS in front of the good PPS 68 EE, and an empty second unit after the good unit 40 01 0C. The existing records stay, because an empty unit on its own is still worth checking.

The esds table has the most of these. The wrong first tag sits on a descriptor of two bytes, which is too short for its own fields whatever its tag is. The five-byte size decodes to 1 with a single byte behind it, and the huge size is followed by only three bytes, so a reader that clamped the size to the buffer would still find no DecoderConfigDescriptor. The oversized DSI claims 5 bytes where its parent has 3 left, but the buffer ends at the same point. A reader that checked only the buffer would refuse it too, although the comment says that the enclosing descriptor is what counts.

For these I start from one complete record whose DSI is 01 02 03, followed by the three closing bytes 06 01 02, and first assert that it reads back as object type 0x20, stream type 4 and those three bytes. That assertion matters: if the base record were itself malformed, every variation would be refused for the wrong reason. Most faults are then a single changed byte, which keeps the difference from the good record obvious. Writing each record out in full hex would also work, but the reader would have to compare 32 bytes by eye.

Setting the DSI size at offset 25 to 5 shows the gain. Six bytes remain in the buffer after that size, so a reader that looks only at the buffer returns 01 02 03 06 01 and fails the check, whereas one that respects the parent's remaining 3 bytes gives nullopt. In the same way, an ES_Descriptor size of 0x16 is one byte too small for the 23 bytes up to the end of its DecoderConfigDescriptor, while the buffer still holds everything.

A DecoderConfigDescriptor size of 12 falls one byte short of the 13 fixed bytes, which is a tighter boundary than the present size of 3. The URL case that runs off the buffer remains, and beside it goes a URL that leaves only its descriptor, with a readable DecoderConfigDescriptor right behind it. The size cases reuse the body of the good record, so a reader that accepted five size bytes or clamped a huge size would succeed and be caught.

All the new expectations rest on the documented contract: readESDS gives nothing when a descriptor is missing, truncated or larger than what holds it, and sizes are limited to 2^28 - 1, which is four bytes. The implementation probably stops after the fourth size byte, as the existing five-byte case already implies. Only test inputs change, so nothing that calls these functions is affected.

@@ -65,7 +65,8 @@
 // start code. In overrunDropsTheRest the second length says 3 with 2 bytes left, so only the first
 // unit comes out. The huge length FFFFFFFF matters because adding it to offset 4 in 32 bits would
 // wrap to 3 and pass a naive bounds check. With size 0 the delimiter and the sets still appear,
-// since only the walk over the input is skipped.
+// since only the walk over the input is skipped. The input for size 5 would convert if that width
+// were accepted: its five-byte length says 2, and 2 bytes follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnnexBTest,
     ::testing::Values(
@@ -88,7 +89,7 @@
         AnnexBCase{"hugeLengthFromTheInput", "FF FF FF FF 65 88", 4, std::nullopt, false, ""},
         AnnexBCase{"sizeZeroWalksNothing", "00 00 00 02 65 88", 0, "00 00 00 01 67", true,
                    "00 00 00 01 09 F0 00 00 00 01 67"},
-        AnnexBCase{"sizeOutOfRangeWalksNothing", "00 00 00 00 00 02 65 88", 5, std::nullopt, false, ""},
+        AnnexBCase{"sizeOutOfRangeWalksNothing", "00 00 00 00 02 65 88", 5, std::nullopt, false, ""},
         AnnexBCase{"negativeSizeWalksNothing", "00 00 00 02 65 88", -1, std::nullopt, false, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -153,6 +154,7 @@
         {"one SPS and no room for the PPS count", hex("01 64 00 1E FF E1 00 04 67 64 00 1E")},
         {"no SPS and no PPS", hex("01 64 00 1E FF E0 00")},
         {"zero-length SPS", hex("01 64 00 1E FF E1 00 00 00")},
+        {"zero-length SPS before a good PPS", hex("01 64 00 1E FF E1 00 00 01 00 02 68 EE")},
         {"zero-length PPS", hex("01 64 00 1E FF E1 00 04 67 64 00 1E 01 00 00")},
         {"SPS length past the end", hex("01 64 00 1E FF E1 FF FF 67 64 00 1E 01 00 02 68 EE")},
         {"PPS count more than there are", hex("01 64 00 1E FF E1 00 04 67 64 00 1E 02 00 02 68 EE")},
@@ -192,6 +194,8 @@
         {"23 bytes", Bytes(hvcC.begin(), hvcC.begin() + 23)},
         {"array count 0", concat({Bytes(21, 0x00), hex("FF 00 A0 00 01 00 03 40 01 0C")})},
         {"only unit has length 0", concat({Bytes(21, 0x00), hex("FF 01 A0 00 01 00 00")})},
+        {"second unit has length 0",
+         concat({Bytes(21, 0x00), hex("FF 02 A0 00 01 00 03 40 01 0C A1 00 01 00 00")})},
         {"arrays without units", concat({Bytes(21, 0x00), hex("FF 02 A0 00 00 A1 00 00")})},
         {"unit count more than there are", concat({Bytes(21, 0x00), hex("FF 01 A0 00 02 00 03 40 01 0C")})},
         {"unit length past the end", concat({Bytes(21, 0x00), hex("FF 01 A0 00 01 FF FF 40 01 0C")})},
@@ -376,17 +380,33 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_EQ(readESDS(std::span(good).first(n)), std::nullopt) << "truncated to " << n;
     }
+    // A complete record with a DSI of 3 bytes. It has to read, because most cases below are this
+    // record with one fault; the rest of the bytes stay usable, so that no second fault can hide
+    // a missing check.
+    const Bytes whole = hex("00 00 00 00 03 1A 00 01 00 04 12 20 11 00 00 00 00 0F 42 40 00 0F 42 40"
+                            " 05 03 01 02 03 06 01 02");
+    ASSERT_EQ(readESDS(whole), (ESDSConfig{0x20, 4, hex("01 02 03")}));
+    const auto with = [&whole](std::size_t at, std::uint8_t value) {
+        Bytes changed = whole;
+        changed[at] = value;
+        return changed;
+    };
+    // What follows the size of the ES_Descriptor.
+    const Bytes body(whole.begin() + 6, whole.end());
     // Inner sizes are bound by the enclosing descriptor as well as by the buffer. The oversized
-    // DSI claims 5 bytes where its parent has 3 left, and the URL claims 9 where 1 is left.
+    // DSI claims 5 bytes where its parent has 3 left, though the buffer has 6. The first URL
+    // claims 9 bytes where 1 is left; the second leaves only its ES_Descriptor, and a readable
+    // DecoderConfigDescriptor follows it.
     const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"wrong first tag", hex("00 00 00 00 04 02 00 01")},
-        {"five-byte size", hex("00 00 00 00 03 80 80 80 80 01 00")},
-        {"huge size", hex("00 00 00 00 03 FF FF FF 7F 00 01 00")},
-        {"DSI larger than its DecoderConfigDescriptor",
-         hex("00 00 00 00 03 17 00 01 00 04 12 20 11 00 00 00 00 0F 42 40 00 0F 42 40 05 05 01 02 03")},
+        {"wrong first tag", with(4, 0x05)},
+        {"five-byte size", concat({hex("00 00 00 00 03 80 80 80 80 1A"), body})},
+        {"huge size", concat({hex("00 00 00 00 03 FF FF FF 7F"), body})},
+        {"DecoderConfigDescriptor larger than its ES_Descriptor", with(5, 0x16)},
+        {"DSI larger than its DecoderConfigDescriptor", with(25, 0x05)},
         {"URL past the end", hex("00 00 00 00 03 05 00 01 40 09 61")},
-        {"DecoderConfigDescriptor shorter than its fixed fields",
-         hex("00 00 00 00 03 08 00 01 00 04 03 20 11 00")},
+        {"URL past its ES_Descriptor",
+         concat({hex("00 00 00 00 03 05 00 01 40 03 61 62 63"), Bytes(whole.begin() + 9, whole.end())})},
+        {"DecoderConfigDescriptor shorter than its fixed fields", with(10, 0x0C)},
     };
     for (const auto& [name, esds] : cases) {
         EXPECT_EQ(readESDS(esds), std::nullopt) << name;
